When OpenDirectoryBelow follows links and the relative path is too long for one call, it opens the base folder and then walks the whole joined path again from "/" or ".". The base is resolved twice, although its descriptor is already at hand. Such a path should be opened starting from the base's descriptor, by the same piecewise walk that OpenDirectoryLong uses. The folder opened should stay the same.

OpenDirectoryBelow starts by opening base through OpenDirectoryLong. When it follows links and relative fits fs::kLongestWholePath, it makes one fs::OpenFolderFollowingAt call on that descriptor. When relative is longer, it joins base, kPathDelim and relative into a new string and hands that to OpenDirectoryLong, which starts over from "/" or ".". The base descriptor then serves only as a check that base opens. The cause is that the piecewise walk sits inside OpenDirectoryLong, together with the choice of starting folder, so nothing else can start it from a descriptor it already holds.

I move the walk into a file-local function, OpenInPieces, which takes the starting descriptor by value and the names to open below it. OpenDirectoryLong passes it the descriptor of "/" or ".", and OpenDirectoryBelow moves in the one for base. Copying the loop into OpenDirectoryBelow would also avoid the second walk, but it would leave two versions of the piece handling to keep alike. I also do not send short relative paths through the walk: they take a single call today, and splitting at kPieceLimit could turn that into several. With the loop in its own function, the flush lambda is no longer worth keeping, because a plain condition on piece covers what its early return did.

Take base "/srv/data" and a relative path R that is longer than fs::kLongestWholePath. Today "/srv/data" is opened, the string "/srv/data/" + R is built, "/" is opened, and the first piece begins with "srv/data/" followed by the first names of R. With the new lines, "/srv/data" is opened once and the first piece begins with the first name of R, relative to that descriptor. Both end at the same folder. For a long absolute path given to OpenDirectoryLong itself, the starting folder and the pieces are the same as before.

Some edge cases need care. A single name longer than kPieceLimit must still go alone: today flush returns true on an empty piece, and the new condition requires a non-empty piece before it opens anything early. An invalid starting descriptor must never reach fs::OpenFolderFollowingAt, so fd is tested for each name and again before the last piece. That also stops the walk after a piece fails to open. A long relative path with doubled or leading separators is split by Components in both versions, so empty names still drop out. The one difference for a caller is that base is resolved once instead of twice.

The signatures stay as they are, which matters because the backup folder and version store code call OpenDirectoryLong directly. A test should build a tree whose relative path exceeds fs::kLongestWholePath, open it with noFollow false, and check that the descriptor has the same device and inode as the one OpenDirectoryLong gives for the joined path. A second case should remove a folder in the middle of that path and expect an invalid descriptor. Since I call std::move here, I include utility directly.

@@ -6,6 +6,7 @@
  */
 #include "engine/long_path.h"
 
+#include <utility>
 #include <vector>
 
 #include "util/paths.h"
@@ -38,40 +39,44 @@
   return parts;
 }
 
+namespace {
+
+// Opens the folder `relative` below `fd` piece by piece, following links. Gives `fd` itself when
+// `relative` holds no names, an invalid descriptor when `fd` is invalid or a piece fails to open.
+UniqueFd OpenInPieces(UniqueFd fd, const std::string& relative) {
+  std::string piece;
+  for (const std::string& part : Components(relative)) {
+    if (!fd) return fd;
+    // Adding this name would pass the piece limit, so what is collected is opened first; a single
+    // name longer than the limit still goes alone as one piece.
+    if (!piece.empty() && piece.size() + part.size() + 1 > kPieceLimit) {
+      fd.reset(fs::OpenFolderFollowingAt(fd.get(), piece));
+      piece.clear();
+    }
+    if (!piece.empty()) piece += '/';
+    piece += part;
+  }
+  if (fd && !piece.empty()) fd.reset(fs::OpenFolderFollowingAt(fd.get(), piece));
+  return fd;
+}
+
+}  // namespace
+
 UniqueFd OpenDirectoryLong(const std::string& path) {
   if (path.empty()) return UniqueFd();
   if (path.size() <= fs::kLongestWholePath) return UniqueFd(fs::OpenFolder(path));
-  UniqueFd fd(fs::OpenFolder(path[0] == '/' ? "/" : "."));
-  std::string piece;
-  // Opens the collected piece relative to the current descriptor and replaces it; an empty piece
-  // leaves the descriptor as it is.
-  auto flush = [&]() {
-    if (piece.empty()) return true;
-    fd.reset(fs::OpenFolderFollowingAt(fd.get(), piece));
-    piece.clear();
-    return fd.valid();
-  };
-  for (const std::string& part : Components(path)) {
-    if (!fd) return UniqueFd();
-    // Adding this name would pass the piece limit, so what is collected is opened first; a single
-    // name longer than the limit still goes alone as one piece.
-    if (piece.size() + part.size() + 1 > kPieceLimit && !flush()) return UniqueFd();
-    if (!piece.empty()) piece += '/';
-    piece += part;
-  }
-  if (!fd || !flush()) return UniqueFd();
-  return fd;
+  return OpenInPieces(UniqueFd(fs::OpenFolder(path[0] == '/' ? "/" : ".")), path);
 }
 
 UniqueFd OpenDirectoryBelow(const std::string& base, const std::string& relative, bool noFollow) {
   UniqueFd fd = OpenDirectoryLong(base);
   if (!noFollow) {
-    // Following links, a short relative path is opened in one call and a long one through the
-    // joined whole path.
+    // Following links, a short relative path is opened in one call and a long one in pieces,
+    // both from the base's descriptor.
     if (!fd || relative.empty()) return fd;
     return relative.size() <= fs::kLongestWholePath
                ? UniqueFd(fs::OpenFolderFollowingAt(fd.get(), relative))
-               : OpenDirectoryLong(base + kPathDelim + relative);
+               : OpenInPieces(std::move(fd), relative);
   }
   // Without following, each name is opened by itself relative to the last; an empty relative path
   // returns the base's descriptor.
